An acceptance bill's due date can be typed as "+180", meaning days after the bill date. Today a plus anywhere in the text counts, so "30+5" silently becomes 305 days, and "+-30" gives a date before the bill date. Accept an offset only as one leading plus followed by plain digits, blanks around the digits allowed. Treat other text containing a plus as unconvertible, so a typing slip never becomes a wrong due date.

In dueDateInCapitals, any trimmed text that contains a plus, and does not already hold 年, goes down the offset branch. That branch calls text.remove(u'+'), which deletes every plus wherever it stands, then trims the rest and passes it to toInt. Two facts are lost on the way: where the plus was, and whether it separated two groups of digits. toInt also accepts a sign of its own, so a minus after the plus survives as a negative day count and goes straight into billDate.addDays.

With a bill date of 2024-01-15, "30+5" collapses to "305" and yields 2024-11-15, a date the user never asked for. "+-30" becomes -30 and yields 2023-12-16, which is before the bill itself. Both look like ordinary successful conversions, which is the real harm: the capitals end up on a bill with no hint that the input was misread. After the change, neither text gives a day count, so due stays a default-constructed, invalid QDate. The documented contract of the function is to return no value when the text does not convert, and AcceptanceRules.cpp already receives the result as an optional, so a refusal needs no new kind of result.

I put the reading of the offset into a small helper in the anonymous namespace, typedDayOffset. It requires the text to start with a plus, takes what follows, trims it, and insists that every character lies between '0' and '9' before calling toInt. Only testing for days < 0 after the existing conversion would stop "+-30", but it would leave "30+5" as 305. Only replacing contains with startsWith would have the opposite gap, because the minus would still reach toInt. Checking the digits also refuses "++30", which today reads as 30 because both pluses are removed.

The outer contains test stays as it is, so a text with a misplaced plus is still handled as a failed offset and does not reach the date parsing. The accepted form keeps its results: "+30" from 2024-01-15 still gives 2024-02-14, "+ 30" still works because the remainder is trimmed, and "+0" still means the bill date. A lone "+" leaves an empty string, on which toInt reports failure, so it gives no date as before. A number too large for int is likewise still refused through ok. One visible difference deserves mention: "180+" converts today and will not any more. The header describes only the form "+180", so I regard the trailing plus as an accident of remove and not as a supported spelling.

Tests should pin "+30" and "+ 30" to the same date, and "+0" to the bill date itself. They should also expect no value for "30+5", "180+", "++30", "+-30" and "+". The dotted, dashed and slashed dates go through the else branch, which keeps its replacements and its yyyy-M-d parsing, so existing checks on those forms should hold unchanged.

@@ -21,6 +21,23 @@
 const QString kDateChinese = QStringLiteral("cfgDateChinese");
 const QString kMiniYear = QStringLiteral("cfgMiniYear");
 const QString kDateFormat = QStringLiteral("cfgDateFormat");
+
+// The day count of a due date typed as "+N": one leading plus, then digits alone, with blanks
+// around the digits allowed. Any other text has no day count.
+std::optional<int> typedDayOffset(const QString& text)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    const QString digits = text.mid(1).trimmed();
+    // toInt accepts a sign of its own, which would let "+-30" reach back before the bill date.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
 } // namespace
 
 QString ShadowSurface::text(const QString& name) const
@@ -88,13 +105,12 @@
     if (text.contains(u'年'))
         return text;
     QDate due;
-    // A "+N" offset counts days from the bill date, so "+30" gives thirty days later. Otherwise
-    // dots and slashes become dashes, and yyyy-M-d also accepts single-digit months and days.
+    // A "+N" offset counts days from the bill date, so "+30" gives thirty days later; a plus
+    // anywhere else, as in "30+5", leaves the date unread. Without a plus, dots and slashes
+    // become dashes, and yyyy-M-d also accepts single-digit months and days.
     if (text.contains(u'+')) {
-        bool ok = false;
-        const int days = text.remove(u'+').trimmed().toInt(&ok);
-        if (ok)
-            due = billDate.addDays(days);
+        if (const std::optional<int> days = typedDayOffset(text))
+            due = billDate.addDays(*days);
     } else {
         text.replace(u'.', u'-').replace(u'/', u'-');
         due = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
